The layout step picks each path's displacement pair and reduces its slot with its own arithmetic, while the running program finds the slot through `context::slot_of`. Nothing compares the two when a table is built. If they ever disagree, `lay_out_table` still returns a layout, and the fault only shows up later as failed or wrong lookups. Before returning a layout that places paths, `lay_out_table` should confirm that the run-time lookup leads every listed path to its own entry. If not, it should fail with a message saying how the lookup went wrong. Layouts that pass must stay exactly as they are today.

`try_key` does two reductions of its own. It chooses a bucket with `hashes[i].g % pairs`, and it turns the result of `context::displace` into a slot with `% n`. The run-time side goes through `context::slot_of`, which takes the key, the displacement pairs, the entry count and a path. The hash and the displacement formula are shared through the header, but these two modulo steps are written out here and probably written again inside `slot_of`.

The header of the hashing code says that the build step and the lookup go through the same place so that they cannot drift apart. That holds for `hash_path` and `displace`, but not for the two reductions. Today the loop in `lay_out_table` returns a layout as soon as `try_key` produces one, so a disagreement would leave the build as a success. The damage would appear only when the program looks up a path and gets the wrong entry.

A small example shows the gap. Twelve paths give three pairs, since there is one pair per five paths, rounded up. Take a path with `g` equal to 7, `f1` equal to 10 and `f2` equal to 4. `try_key` puts it in bucket 7 % 3, which is 1. If that bucket gets the pair (1, 2), `displace` gives 2 + 10 * 1 + 4 = 16, and the slot is 16 % 12 = 4, so `order[4]` holds the index of this path.

Now suppose that `slot_of` came to pick pair 0 for the same hash, and that pair 0 is (0, 5). The lookup computes 5 + 0 + 4 = 9 and goes to slot 9, where `order` holds another path's index. The present loop returns this layout without complaint. With the check in place, `lay_out_table` fails and says that the lookup sends a listed path to another path's slot. When both sides pick pair 1, the lookup answers 4, `order[4]` matches, and the same layout comes back as before.

The most direct test is to ask the lookup itself. For each path I call `context::slot_of` with the layout's key, its displacements and the size of `order`, and then compare `order` at the returned slot with the path's index. This single comparison also covers two paths landing on one slot: `order` holds one index per slot, so at least one of the two paths must fail. I do not need a separate pass for uniqueness.

I considered having the search call `slot_of` directly instead of repeating the modulo steps. That does not fit, because the search tries a candidate pair for one bucket while other buckets may still be unplaced, and `slot_of` wants the full array of pairs and would hash the path again on each try. Sharing the reductions through a new helper would mean changing the hashing header, which is a wider change than this one. Checking the finished layout leaves the search alone and tests the function that the program really uses.

There are three ways the lookup can go wrong, and I want the message to tell them apart. `slot_of` returns an optional, so it may give no slot at all. It may give a slot at or beyond the size of `order`, and that must be caught before indexing. Or it may give a valid slot that belongs to a different path. A small enum carries the outcome from the check to `lay_out_table`, where each case gets its own fixed text passed to `fail`, just as the existing failure does.

A failed check should end the build at once and not move on to the next key. A key that `try_key` rejects is ordinary bad luck, and another key may do better. A mismatch between the two sides comes from the code and not from the key. Trying more keys could even stumble on one where the mismatch happens not to show for these paths, and that would hide the fault again. So the loop continues only when `try_key` returns nothing.

The cost is one extra lookup per path, made once for the key that is about to be returned. That is small next to a search that may try many displacement pairs per bucket. The key sequence, the bucket order and the choice of pairs are untouched, so any layout that passes is the one returned today. The text for running out of keys also stays the same.

As long as `slot_of` agrees with the layout step, no list of paths can trigger the new failures, so a test cannot reach them through `lay_out_table` alone. What a test can pin down is the agreeing side: lists of several sizes, including ones that are not a multiple of five, still succeed, and `slot_of` leads each path to its own index in `order`. Comments at the two modulo steps should also say that the lookup has to reduce in the same way, so that whoever changes one of them knows what the check guards.

@@ -3,7 +3,9 @@
  * splitmix64 sequence and hands each one to try_key until a key works. For each key, try_key
  * hashes every path, groups the paths into buckets by g, and finds for each bucket a displacement
  * pair that sends all its paths to separate free slots among n. The result holds the key, one pair
- * per bucket and the path index in each slot.
+ * per bucket and the path index in each slot. Before a layout is returned, check_lookup asks the
+ * run-time lookup for every path and compares the answers with the layout, so a table that the
+ * running program would misread fails here, at build time.
  */
 #include "assets/table_layout.h"
 
@@ -37,6 +39,7 @@
     std::vector<std::vector<std::size_t>> buckets(pairs);
     for (std::size_t i = 0; i < n; ++i) {
         hashes[i] = context::hash_path(key, paths[i]);
+        // The lookup has to pick the pair by the same remainder; check_lookup tests that it does.
         buckets[hashes[i].g % pairs].push_back(i);
     }
     std::vector<std::size_t> by_size(pairs);
@@ -59,6 +62,7 @@
             for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
                 slots.clear();
                 for (const std::size_t i : bucket) {
+                    // This remainder, too, has to match the lookup's.
                     const std::size_t slot = context::displace(hashes[i].f1, hashes[i].f2, d1, d2) % n;
                     // A slot clashes if an earlier bucket holds it or another path of this bucket
                     // already chose it.
@@ -80,6 +84,29 @@
     return layout;
 }
 
+// What the run-time lookup makes of a finished layout.
+enum class LookupCheck {
+    kAgrees,      // every path is led to its own entry
+    kNoSlot,      // a path gets no slot at all
+    kOutOfRange,  // a path gets a slot past the end of the table
+    kWrongPath,   // a path gets a slot that holds another path
+};
+
+// Looks every path up through context::slot_of, as the running program does, and stops at
+// the first answer that differs from the layout.
+LookupCheck check_lookup(const TableLayout& layout, std::span<const std::string> paths) {
+    const std::size_t entries = layout.order.size();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::optional<std::size_t> slot =
+            context::slot_of(layout.hash_key, layout.displacements, entries, paths[i]);
+        if (!slot) return LookupCheck::kNoSlot;
+        if (*slot >= entries) return LookupCheck::kOutOfRange;
+        // A slot holds one index, so if two paths share a slot, at least one of them fails here.
+        if (layout.order[*slot] != i) return LookupCheck::kWrongPath;
+    }
+    return LookupCheck::kAgrees;
+}
+
 }  // namespace
 
 Result<TableLayout> lay_out_table(std::span<const std::string> paths) {
@@ -90,7 +117,20 @@
     // A fixed seed makes the key sequence, and so the layout, repeat on every run.
     std::uint64_t seed = 0x51ed2701a3c5f00dULL;
     for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
-        if (std::optional<TableLayout> layout = try_key(splitmix64(seed), paths)) return std::move(*layout);
+        std::optional<TableLayout> layout = try_key(splitmix64(seed), paths);
+        if (!layout) continue;
+        // A disagreement is a fault in the code, not bad luck with the key. Another key might only
+        // hide it, so none is tried.
+        switch (check_lookup(*layout, paths)) {
+            case LookupCheck::kAgrees:
+                return std::move(*layout);
+            case LookupCheck::kNoSlot:
+                return fail("the run-time lookup finds no slot for a listed path");
+            case LookupCheck::kOutOfRange:
+                return fail("the run-time lookup sends a listed path outside the table");
+            case LookupCheck::kWrongPath:
+                return fail("the run-time lookup sends a listed path to another path's slot");
+        }
     }
     return fail("no hash key places every path on a slot of its own");
 }
